A size zoom that hits the smallest allowed view can end at the wrong orthographic size. The limit swallows part of the zoom, and whatever is still to come is then added on top of the limit. An easing that overshoots, or an instant zoom in during a running zoom out, therefore leaves the view too wide.

While size zooms run on a rig, they should end at the sum of their changes, even if the view rests at the limit meanwhile. A screen size requested during that time should count from the same sum. Once no size zoom is running, or they are stopped, the visible size counts again.

Size zooms are relative. In `Step()` each run computes `want` from its total change and its eased progress, and the camera gets the difference between `want` and `z.applied`. The result then goes through `std::max(MinSize, ...)`, and `z.applied` is set to `want` whether or not the camera took the whole difference. The cause of the problem is that last point: the run believes it has applied a change that the limit partly discarded.

An easing that overshoots shows this with a single zoom. Take a size of 5 and a run with a change of -4.9 whose eased progress goes 0.9, 1.1 and then 1. At 0.9, `want` is -4.41 and the size is 0.59. At 1.1, `want` is -5.39, so the frame asks for -0.98 more, which would give -0.39, and the limit turns that into 0.01. At 1, `want` is back at -4.9, so the frame adds 0.49 and the camera ends at 0.50, although 5 - 4.9 is 0.10.

The instant path in `StartZoom()` has the same weakness. Suppose the size is 1, a run of +2 has just been queued, and a zoom of -2 without duration arrives. The present line stores `std::max(MinSize, 1 - 2)`, which is 0.01, and the queued run later adds its full 2. The view ends at 2.01, while the two changes cancel and should leave it at 1.

What is missing is a record of the size that the zooms have reached without the limit. I keep the limit on what the camera shows and remember the smaller value beside it. In the first example the remembered value is -0.39, and adding 0.49 gives 0.10. In the second it is -1, and the run of +2 brings the view to 1.

One alternative is to store in `z.applied` only the part that the camera accepted. That repairs neither example in a sensible way. The overshooting run would try again on later frames to apply what it lost, but with several runs it is unclear which of them should carry the loss, and an instant zoom has no entry in `zooms_` that could carry it at all. The loss belongs to the sum of the zooms and not to one run.

The record could be a member of the rig, but that means changing the class declaration for a detail of this implementation. The file already has a `Registry` with lists of weak references, so a small list there fits. An entry exists only while a rig's zooms are below the limit, so the list is normally empty. `TickCameras()` already drops references that have gone null, and entries of destroyed rigs can leave in the same place.

Each entry names the rig and the camera. `GameCamera()` is looked up again in each `Step()`, and a rig may drive the main camera, which can change during a zoom. A value remembered for the old camera must not be applied to the new one, so `UnlimitedSize()` compares both. If two rigs zoom the same camera, each sees the other's changes as outside changes, and that matches the comment in `Step()` saying that outside changes combine with the runs.

Other code can also write `orthographicSize` directly, because it is a public field. A remembered value is only meaningful while the camera still shows exactly `MinSize`, which is the value `SetSize()` writes whenever it creates an entry. If the size is anything else, somebody has changed it since, and `UnlimitedSize()` returns the camera's own size. The exact float comparison is safe here because the constant itself is stored. The one case it cannot tell apart is outside code that writes precisely `MinSize`, and I accept that.

The memory has to end at a clear moment. If it outlived the zooms, a zoom of -10 from size 5 would leave a hidden -5, and a later zoom of +6 would show 1 instead of the 6.01 it gives today. A player who sees a view at rest expects the next zoom to count from that view. So `Step()` forgets the entry once no size run remains, and the instant path does the same when no other size run is in progress. Separate zooms that do not overlap therefore keep their present results.

`StopSizeZooms()` needs the same treatment, since it ends the runs where they stand. The slow-motion code calls it before it starts a new relative zoom, and that zoom should count from the visible size. With a remembered -0.39 and no cleanup, a following zoom of +1 would end at 0.61 rather than 1.01. Forgetting the entry there keeps the call's meaning.

`UpdateScreenSize()` turns an absolute size into a change, so it must measure from the same value that the change is later added to. Say the camera shows 0.01, the remembered size is -0.39, and 3 is requested. Measured from the visible size the change would be 2.99, and it would land at 2.60. Measured from the unlimited size it is 3.39 and lands at 3. Whatever an older run still has to go is added to that, as the comment there already describes with its 5 to 8 example.

In `Step()` I add up the differences of all size runs and write the size once after the loop. The limit then applies to the frame's total, so the order of the runs in `zooms_` cannot matter, and the list is consulted once per frame. The write must happen only when a size run exists. Otherwise an idle rig would raise a size that outside code has set below `MinSize`, which it does not do today. If there is no camera, the runs still advance `z.applied` and nothing is written, as now.

Callers will notice one visible difference besides the corrected end sizes. When the sum is below the limit and a zoom out begins to win, the view stays at 0.01 until the sum has climbed past it, instead of widening at once. That is the right picture for overlapping zooms, because the zoom in has not yet been paid back. The field-of-view runs take the other branch in both `StartZoom()` and `Step()`, so their values do not change.

Tests should pin down both examples: an `OutBack` zoom of -4.9 from 5 that must end near 0.10, and a queued +2 with an instant -2 from 1 that must end near 1. A third should request a screen size without duration while the sum is below the limit and expect that size at once. Two more should guard the boundaries of the memory: a finished zoom far past the limit followed by +6 still gives 6.01, and a size written directly during a zoom is the one from which the next frame continues.

@@ -18,9 +18,18 @@
 #include "platform/time/time.h"
 
 namespace {
+// Where the running size zooms of a rig stand while the camera is held at MinSize. The camera cannot
+// show that size, but the zooms still to come have to count from it.
+struct SizeBelowLimit {
+    Ref<CameraRig> rig;
+    Ref<Camera> camera;
+    float size = 0;  // world units, less than MinSize and possibly negative
+};
+
 struct Registry {
     std::vector<Ref<CameraRig>> rigs;
     std::vector<Ref<CameraShake>> shakes;
+    std::vector<SizeBelowLimit> belowLimit;  // at most one entry per rig, mostly none at all
     bool installed = false;  // its frame system, once per run
 };
 Registry& R() {
@@ -35,6 +44,9 @@
                  r.rigs.end());
     r.shakes.erase(std::remove_if(r.shakes.begin(), r.shakes.end(), [](const Ref<CameraShake>& x) { return !x; }),
                    r.shakes.end());
+    r.belowLimit.erase(std::remove_if(r.belowLimit.begin(), r.belowLimit.end(),
+                                      [](const SizeBelowLimit& b) { return !b.rig || !b.camera; }),
+                       r.belowLimit.end());
     // The loops walk copies, so a rig or shake that registers meanwhile cannot invalidate the
     // iterators; it gets its first turn on the next tick.
     auto shakes = r.shakes;
@@ -65,6 +77,44 @@
 }
 
 constexpr float MinSize = 0.01f;  // world units; a zoom never turns the view inside out
+
+// The size that the rig's zooms have reached on this camera: the one it shows or, while it is held
+// at MinSize, the smaller one that SetSize() remembered. If the camera shows any other size, someone
+// else has set it since, and that size counts.
+float UnlimitedSize(CameraRig* rig, const Camera& cam) {
+    if (cam.orthographicSize == MinSize)
+        for (const SizeBelowLimit& b : R().belowLimit)
+            if (b.rig.get() == rig && b.camera.get() == &cam) return b.size;
+    return cam.orthographicSize;
+}
+
+// From here on the rig's zooms count from the size that the camera shows.
+void ForgetUnlimitedSize(CameraRig* rig) {
+    auto& list = R().belowLimit;
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [rig](const SizeBelowLimit& b) { return b.rig.get() == rig; }),
+        list.end());
+}
+
+// Shows the size as far as MinSize allows and remembers it if it lies below. With a size of -0.39
+// the camera shows 0.01, and a change of +0.49 on the next frame leads to 0.10, not to 0.50.
+void SetSize(CameraRig* rig, Camera& cam, float size) {
+    ForgetUnlimitedSize(rig);
+    cam.orthographicSize = std::max(MinSize, size);
+    if (size < MinSize) {
+        SizeBelowLimit b;
+        b.rig = rig;
+        b.camera = &cam;
+        b.size = size;
+        R().belowLimit.push_back(b);
+    }
+}
+
+// A template only because the run type is private to CameraRig.
+template <class Run>
+bool AnySizeRun(const std::vector<Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Run& z) { return z.kind == Run::Kind::Size; });
+}
 }  // namespace
 
 void CameraSystem::Register(CameraRig* rig) {
@@ -179,14 +229,20 @@
     cam->transform().SetPosition(p);
 }
 
-// Size runs are relative and add to whatever the size is now; angle runs are absolute and count
-// from the `from` that DollyZoom() stored.
+// Size runs are relative and add to whatever the size is now, which can lie below MinSize while
+// other size runs are under way; angle runs are absolute and count from the `from` that DollyZoom()
+// stored.
 void CameraRig::StartZoom(ZoomRun run) {
     if (run.duration <= 0) {
         // At once, as if the whole run had played this instant.
         if (run.kind == ZoomRun::Kind::Size) {
-            if (Camera* cam = GameCamera())
-                cam->orthographicSize = std::max(MinSize, cam->orthographicSize + run.change);
+            if (Camera* cam = GameCamera()) {
+                // At size 1 with a run of +2 just queued, an instant -2 shows MinSize but stands
+                // at -1, so the queued run ends at 1.
+                SetSize(this, *cam, UnlimitedSize(this, *cam) + run.change);
+                // Without another run the zoom is over, and the next one starts from what is seen.
+                if (!AnySizeRun(zooms_)) ForgetUnlimitedSize(this);
+            }
         } else {
             fieldOfView = run.from + run.change;
         }
@@ -204,6 +260,8 @@
 }
 
 void CameraRig::StopSizeZooms() {
+    // The zooms end at the size that is visible, so what the limit held back goes with them.
+    ForgetUnlimitedSize(this);
     zooms_.erase(
         std::remove_if(zooms_.begin(), zooms_.end(), [](const ZoomRun& z) { return z.kind == ZoomRun::Kind::Size; }),
         zooms_.end());
@@ -215,7 +273,9 @@
     ZoomRun run;
     // The wanted size becomes a change from the current one: 5 to 8 is +3. If another size zoom
     // still has +1 to go, the two end at 9, unless StopSizeZooms() is called first.
-    run.change = std::max(MinSize, newSize) - cam->orthographicSize;
+    // While zooms hold the camera at MinSize, the current size is the one below it, because that is
+    // what the change will be added to: from -0.39 to 3 is +3.39.
+    run.change = std::max(MinSize, newSize) - UnlimitedSize(this, *cam);
     run.duration = duration;
     run.ease = ease;
     StartZoom(run);
@@ -258,6 +318,7 @@
     Camera* cam = GameCamera();
     float delta = IgnoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
 
+    float sizeChange = 0;  // of all size runs together, this frame
     for (auto& z : zooms_) {
         z.elapsed += delta;
         // The small tolerance ends a run whose summed frame times fall just short of the duration.
@@ -269,15 +330,21 @@
             float want = z.change * f;
             // With a change of -1.5 and f going from 0.5 to 0.6, want is -0.9 and applied is
             // -0.75, so this frame adds -0.15.
-            if (cam) cam->orthographicSize = std::max(MinSize, cam->orthographicSize + want - z.applied);
+            sizeChange += want - z.applied;
             z.applied = want;
         } else {
             fieldOfView = z.from + z.change * f;
         }
     }
+    // The limit applies to the sum, so the order of the runs does not matter. Without a size run the
+    // camera's size is not written at all.
+    if (cam && AnySizeRun(zooms_)) SetSize(this, *cam, UnlimitedSize(this, *cam) + sizeChange);
     zooms_.erase(
         std::remove_if(zooms_.begin(), zooms_.end(), [](const ZoomRun& z) { return z.elapsed + 1e-5f >= z.duration; }),
         zooms_.end());
+    // Once the last size run is over, the visible size is the size: a later zoom out starts to widen
+    // the view at once.
+    if (!AnySizeRun(zooms_)) ForgetUnlimitedSize(this);
 
     for (auto& t : targets_) {
         float goal = t.removing ? 0.0f : 1.0f;
